When another program holds the memory-card reader, reading a card beeps and shows message 149 followed by the holder's name. Writing a card in the same situation fails silently: there is no beep and no box, although the reader has already said who holds it. The user cannot tell from this that closing the other program would help. Please have a write tell the user the same thing a read does when the reader is locked, before the write gives up. What a read says today, and the failed result of both operations, must stay as they are.

Both directions start from the same information. `waitForCard()` polls `cardInfo()` and hands back the last status it got, and `ready()` decides whether the card can be used. `readCard()` keeps that status in a local variable. When the card is not ready, it looks for "Status=locked" in line 0, then beeps and shows message 149 with line 1 of the status appended. `writeCard()` passes the result of `waitForCard()` straight into `ready()` and returns false, so the status is gone before anything can be said about it.

That is the whole cause of the silence: the kit names the program holding the reader in the same way for both operations, but the write drops the answer. A user who presses write while some other tool has the reader open gets a bare failure from this class. Whatever the card desk then reports about a failed write, it only receives a bool, so it probably cannot name the other program. This class is where the name is known, and its `Env` already carries the beeper, the dialogs and the message table.

Take a status of "Status=locked" followed by "Archive". With the present lines, a read beeps once, shows the text of message 149 followed by "Archive", and returns false. A write with the same two lines returns false and does nothing else. With the new lines, the write also beeps once and shows the same text ending in "Archive" before it returns false. The read gives exactly what it gave before.

I could copy the locked branch into `writeCard()`, but then the status text, the message number and the handling of a missing name would each stand in two places and could drift apart. Instead I move the branch into one function, `tellIfHeld()`, in the anonymous namespace, and call it from both operations. It needs no declaration in the class, because `Env` is a public type and the function can take it as a parameter together with the status. It sits right after `line()`, which it uses.

Another candidate is to put the notice inside `waitForCard()`, since both directions go through it. I decide against that because the function only polls and returns, and a message box there would be a surprising side effect for any later caller that merely wants to know the status. Keeping the box in the two operations also leaves the order easy to see: poll, tell the user if the reader is held, return false. I do add a comment at the return of `waitForCard()`, because now both callers depend on getting the last status even when the card never became ready.

The edge cases follow from the branch as it stands. If the locked status comes without a second line, `line()` gives an empty string and the box shows message 149 alone, in a write as in a read. If the last status is something else that is not ready, such as "Status=wait" or "Status=error", `tellIfHeld()` returns at once and the write fails as quietly as it does today. Only the last status counts: a reader that was locked early in the polling and then became ready lets the write go on with no notice.

The timing within the write matters as well. The check stands before `verified` is computed, so a held reader still means that no PIN is presented and the attempts left on the card are untouched. I say so in a comment there, because someone might later be tempted to move the notice below the PIN step. The polling itself is unchanged: `waitForCard()` is called once per operation, and the kit sees the same sequence of requests as before.

The comment at the top of the file describes what both directions share, so it should mention the notice too. The remark about the second status line moves with the code it explains. Callers need no change, since both functions keep their signatures and results. The one difference they can notice is the extra beep and box when a write meets a locked reader. If the card desk shows its own text after a failed write, the user gets that one second, which is probably also how a failed read already behaves.

A test should use a kit whose status stays at "Status=locked" with a holder name, call `writeCard()`, and expect false, one beep, one box with message 149 plus the name, and no command sent to the kit. A second case with "Status=wait" should expect false with neither beep nor box. The locked case for `readCard()` is worth pinning alongside them, so that the shared function cannot change one direction unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Moves a memory card's bytes between the smart-card kit and the desk's images. Both directions
- * first poll the card status; reading then fills the read image, while writing presents the PIN
- * and sends part of the edit image.
+ * first poll the card status, and tell the user when another program holds the reader; reading
+ * then fills the read image, while writing presents the PIN and sends part of the edit image.
  */
 #include "cards/MemoryCardReader.h"
 
@@ -15,6 +15,16 @@
 constexpr int kHeldByAnother = 149;
 
 QString line(const QStringList& lines, int n) { return n < lines.size() ? lines[n] : QString(); }
+
+// For a status that is not ready: a reader held by another program beeps and says which. Any other
+// status is left to the caller's failed result.
+void tellIfHeld(const MemoryCardReader::Env& env, const QStringList& status) {
+    if (line(status, 0) != QLatin1String("Status=locked")) return;
+    env.beeper.beep();
+    // The second status line is appended as the holder's name; line() turns a missing one into
+    // empty text.
+    env.dialogs.showMessage(env.messages.text(kHeldByAnother) + line(status, 1));
+}
 
 }  // namespace
 
@@ -32,18 +42,14 @@
         status = m_kit.cardInfo();
         if (ready(status)) break;
     }
+    // Returned even when the card never became ready: the callers tell from it who holds the reader.
     return status;
 }
 
 bool MemoryCardReader::readCard() {
     const QStringList status = waitForCard();
     if (!ready(status)) {
-        // The second status line is appended as the holder's name; line() turns a missing one into
-        // empty text.
-        if (line(status, 0) == QLatin1String("Status=locked")) {
-            m_env.beeper.beep();
-            m_env.dialogs.showMessage(m_env.messages.text(kHeldByAnother) + line(status, 1));
-        }
+        tellIfHeld(m_env, status);
         return false;
     }
     const auto data = m_kit.command(QStringLiteral("Card,MemRead"), QByteArray(), kCardBytes);
@@ -56,7 +62,12 @@
 }
 
 bool MemoryCardReader::writeCard() {
-    if (!ready(waitForCard())) return false;
+    const QStringList status = waitForCard();
+    if (!ready(status)) {
+        // Before the PIN is presented: a write stopped by a held reader costs the card no attempt.
+        tellIfHeld(m_env, status);
+        return false;
+    }
     // A refused PIN does not end the write by itself: a card that stays protected refuses the write below. The
     // user learns why, and how many attempts the card has left before it locks for good.
     const auto verified =
